When I replay a few inputs through a fuzz target, I cannot look at the files that the target handed to the readers. The scratch folder is emptied on every clear and removed at normal exit, so only a crash leaves anything behind.

Please let me set MRS_FUZZ_KEEP to a folder, relative or absolute, and find there the files of each input, separated by input, once the run is over. The amount kept must be bounded so that a long run cannot fill the disk, and parallel processes must not mix their files. Without the variable, runs behave as they do today.

The scratch folder has two points where its contents vanish. `clearScratch()` walks the folder and calls `fs::remove_all` on each entry, and the destructor of `Scratch` removes the folder itself at normal exit. Both are right for fuzzing, because a result must not depend on files left by an earlier input. Neither offers a way to look at the files first, which is what somebody wants when replaying inputs that do not crash but give a surprising result.

The smallest option would be to skip the final `remove_all` when a variable is set. That helps only with the last input: if three inputs are replayed, the files of the first two are already gone by the time the process ends. The contents therefore have to be saved at both points, before the clear and before the final removal.

Leaving the files inside the scratch folder under another name is not acceptable either. `clearScratch()` promises that each input starts from an empty folder, and the targets depend on that. The saved files have to live elsewhere, so `MRS_FUZZ_KEEP` names a folder, in the same spirit as `MRS_FUZZ_SCRATCH`. An unset or empty value means that nothing is kept.

Parallel runs may share one value of the variable, so each process needs its own folder beneath it. `mkdtemp` already gives that for the scratch folder, so I move that step into `makeUniqueFolder` and use it for both. The scratch folder keeps its `mrs-fuzz-` prefix and its failure message, while the new folder uses `mrs-kept-`. The different prefix and the random suffix also make it safe to point both variables at the same folder.

A relative value needs care, because the constructor body changes the working directory to the scratch folder. If `kept` were resolved after that, it would land inside the very folder that gets cleared. `makeKeepFolder` therefore calls `fs::absolute` and runs as a member initialiser, which completes before the constructor body starts. I declare `keepFolder` ahead of `folder`, so an unusable value aborts before any scratch folder is made.

Within the process folder I want one sub-folder per input. The only signal this code gets for a new input is the call to `clearScratch()`, so `Scratch` counts those calls in `input` and the sub-folder takes that number. An input that leaves no files still advances the counter and simply produces a gap, so the number remains the position of the input among those that cleared. A target that never clears has whatever remains at exit saved under `0`. Some fuzzing drivers probably run an empty input of their own first, which would shift the numbers by one if the target clears for it; that is worth checking when matching folders to input files.

Take two inputs to a target that clears the folder and then writes `qua_invg.kvg`. Under the present lines, the second clear deletes the file of the first input, and the destructor deletes the file of the second. Nothing is left after a normal exit, whatever the environment says.

Now take the same run started in `/work` with `MRS_FUZZ_KEEP=kept`, and suppose `mkdtemp` picks `mrs-kept-a1B2c3`. The first clear finds an empty folder, saves nothing and sets `input` to 1. The second clear copies the file to `/work/kept/mrs-kept-a1B2c3/1/qua_invg.kvg`, sets `input` to 2 and then empties the folder. At exit the destructor copies the second file to `/work/kept/mrs-kept-a1B2c3/2/qua_invg.kvg` and only then removes the scratch folder.

I copy instead of renaming because the scratch folder is often in `/dev/shm`, and a rename to a folder on a disk fails across file systems. The extra cost does not matter for a replay, and the removal that follows stays as it is. The copy is recursive, since targets may write into sub-folders. A scratch folder that is empty or cannot be read as a folder counts as having nothing to keep.

A variable left set during a real fuzzing session could otherwise write millions of sub-folders. `kMaxKeptInputs` is 1000, and `keepFiles` returns at once when `input` is greater than that, so input 1000 is still saved and input 1001 is not. Stopping is simpler than rotating, and a replay starts with the inputs that matter. The line printed at start states the limit, so the missing later folders are no surprise.

If a copy fails, I print the reason and abort, which matches how this code already treats a folder it cannot make. Carrying on would be worse, because the files would be cleared straight afterwards and the user would find out only at the end. An abort leaves the scratch folder in place, so the files of that input survive. A crash of the program under test has the same effect, since the destructor does not run. For that reason the start line also names the scratch folder, where the files of the last input can be found.

The static object moves from `scratchFolder()` into a small accessor, `scratch()`, because `clearScratch()` now needs the counter as well as the path. `scratchFolder()` still returns a reference to the same string and still creates the folder on first use. A test should run two inputs with a relative value and check sub-folders `1` and `2`, check that the scratch folder is empty after each clear, and check that without the variable no extra folder or output appears. The limit deserves a check at 1000 and 1001.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a private scratch folder and cuts one input into several files. The
  * folder is made on first use, becomes both the working directory and the start folder, and is
  * removed at normal process exit. Targets clear it at the start of an input, because files left by
- * an earlier one would make a result depend on the order of inputs. Failure to make the folder or
- * write a file aborts the run.
+ * an earlier one would make a result depend on the order of inputs. With $MRS_FUZZ_KEEP set to a
+ * folder, the files of an input are copied there before they are cleared or removed. Failure to
+ * make a folder, or to write or keep a file, aborts the run.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +22,19 @@
 namespace mrs::fuzz {
 namespace {
 
+// Inputs after this many are not kept, so that a long run cannot fill the disk.
+constexpr std::size_t kMaxKeptInputs = 1000;
+
+// Makes a new folder in base, named prefix and six random characters. what names it in the message.
+std::string makeUniqueFolder(const std::string& base, const char* prefix, const char* what) {
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(("mrs fuzz: cannot make " + std::string(what) + " in " + base).c_str());
+        std::abort();
+    }
+    return pattern;
+}
+
 std::string makeScratchFolder() {
     std::string base;
     if (const char* env = std::getenv("MRS_FUZZ_SCRATCH"); env != nullptr && *env != '\0') {
@@ -30,29 +44,69 @@
     } else {
         base = "/tmp";
     }
-    std::string pattern = base + "/mrs-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror(("mrs fuzz: cannot make a scratch folder in " + base).c_str());
+    return makeUniqueFolder(base, "mrs-fuzz-", "a scratch folder");
+}
+
+// The folder of this process under $MRS_FUZZ_KEEP, as an absolute path; empty when the variable is
+// not set. Parallel processes may share the variable, so each gets a folder of its own.
+std::string makeKeepFolder() {
+    const char* env = std::getenv("MRS_FUZZ_KEEP");
+    if (env == nullptr || *env == '\0') return {};
+    std::error_code ec;
+    const fs::path base = fs::absolute(env, ec);
+    if (!ec) fs::create_directories(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "mrs fuzz: cannot make %s: %s\n", env, ec.message().c_str());
         std::abort();
     }
-    return pattern;
+    return makeUniqueFolder(base.string(), "mrs-kept-", "a folder for kept files");
 }
 
-// folder is initialised before the constructor body uses it. The destructor steps out to the root
-// first, so the working directory is not the folder being removed.
+// Both folders are made before the constructor body changes the working directory, which a relative
+// $MRS_FUZZ_KEEP depends on. The destructor steps out to the root before it removes folder, so the
+// working directory is not the folder being removed.
 struct Scratch {
+    std::string keepFolder = makeKeepFolder();
     std::string folder = makeScratchFolder();
+    std::size_t input = 0;  // calls of clearScratch() so far: the number of the current input
     Scratch() {
         std::error_code ec;
         fs::current_path(folder, ec);
         setStartFolder(folder);
+        if (!keepFolder.empty()) {
+            std::fprintf(stderr,
+                         "mrs fuzz: keeping the files of the first %zu inputs in %s; after a "
+                         "crash, those of the last input are in %s\n",
+                         kMaxKeptInputs, keepFolder.c_str(), folder.c_str());
+        }
+    }
+    // Copies the contents of folder to a sub-folder of keepFolder named after the input. A rename
+    // would fail when the two are on different file systems.
+    void keepFiles() const {
+        if (keepFolder.empty() || input > kMaxKeptInputs) return;
+        std::error_code ec;
+        if (fs::is_empty(folder, ec) || ec) return;
+        const std::string target = keepFolder + "/" + std::to_string(input);
+        fs::copy(folder, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "mrs fuzz: cannot keep files in %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
     }
     ~Scratch() {
+        keepFiles();
         std::error_code ec;
         fs::current_path("/", ec);
         fs::remove_all(folder, ec);
     }
 };
+
+// The one Scratch of this process, made on first use.
+Scratch& scratch() {
+    static Scratch instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -77,12 +131,14 @@
 }
 
 const std::string& scratchFolder() {
-    static Scratch scratch;
-    return scratch.folder;
+    return scratch().folder;
 }
 
-// Removes the contents but keeps the folder itself, which is still the working directory.
+// Removes the contents but keeps the folder itself, which is still the working directory. The files
+// belong to the input before this call, so they are copied to the keep folder under its number.
 void clearScratch() {
+    scratch().keepFiles();
+    ++scratch().input;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder(), ec)) {
         fs::remove_all(entry.path(), ec);
